What the program decides by a message's type is spread over several places in the take-over source: the type word's string id, its translation, whether its records are archived, whether they count as alarms, and their colour. Some of these are lists that must be kept in the same order by hand, and a slip would silently give a wrong word or colour. The time text has the same problem, since the separators and permitted ranges of its fields are written separately. Describe each message kind and each time field once, and have the build reject kinds that are out of order. Results must not change.

The classification of a record rests on lists that agree only by position. `kWordIds` holds the string ids, `Load` has an array of pointers to the members of `words`, `KindOf` has an array of the same five words, and `Colour` has an array of six colours. The comment above `kWordIds` states the rule openly: the order must match `Kind` and the arrays in `Load` and `KindOf`. Nothing but that comment enforces it.

Two more facts about a kind are not in any list. `IsArchived` names four kinds in one expression, and `IsAlarm` names two in another. To learn what happens to a pre-alarm, a reader has to visit every one of these places. To introduce a kind, a maintainer has to change all the lists and then remember the two expressions, which compile happily when they are forgotten.

A slip would be quiet. If two ids in `kWordIds` changed places, `Load` would store one type's text in another type's member, and its records would take the wrong colour and possibly the wrong destination. The compiler has no reason to object, because every element is still a valid `int`. The message lists use `Colour` for the text of each row, so the error would reach the screen without any warning.

I want one row per kind that carries everything: the `Kind` value, the string id, a pointer to the member that holds the current word, the archive flag, the alarm flag and the colour. `Load`, `KindOf`, `IsArchived`, `IsAlarm` and `Colour` then all read the same row. The pointer to member matters most here, because it replaces both local arrays of words and lets one loop serve for writing the words as well as for comparing them.

The order still matters in one respect, because `otherLanguage` is a public `QStringList` indexed by kind, and the rows are also looked up by the value of `Kind`. I could search the table for the matching kind instead, but the list would still depend on position. It is better to keep the index and check it at compile time. A `constexpr` function confirms that there is exactly one row for each value before `Kind::Other` and that each row sits at the index of its value, and a `static_assert` uses it. A misplaced or missing row then stops the build.

`Kind::Other` needs separate treatment, since it has no word. Putting it in the table would force the loops in `Load` and `KindOf` to skip it. I give it an entry of its own with no word, both flags false and the colour 0x000000, and a small lookup chooses between that entry and the table. This matches the present answers for an unknown word: neither of the two expressions accepts it, and the sixth colour is black.

The comparison in `KindOf` has to keep its exact order and its size check. For each kind the type is compared first with the current word and then with the other language's word, provided the list is long enough. A default-constructed `MessageWords` has empty members and an empty list, so an empty type matches the first kind, `Alarm`, today. The new loop visits the kinds in the same order and gives the same answer. That case looks odd, but altering it is not part of this work.

Take a record whose type equals `words.set`. At present `KindOf` finds index 1 and returns `Kind::Set`, so `IsArchived` is true, `IsAlarm` is false and `Colour` gives 0x0082FF. With the table, the second row matches and supplies the same three values. For a type equal to `words.preAlarm`, the last row gives not archived, listed as an alarm and 0xFABE00, again as today.

The loop in `TakeOverMessages` benefits as well. It asks `words.IsArchived` and then `words.IsAlarm` for a readable record, and each question runs `KindOf` again, which builds its array of five `QString` copies every time. With a row to hold on to, the loop can classify the record once and read both flags from it. The copies are cheap because `QString` shares its data, so I count this as a tidier structure and claim no measurable speed-up.

The time text shows the same pattern on a smaller scale. `ParseMessageTime` names year, month, day, hour and minute in a chain of `TakeField` calls that gives their separators, treats the seconds separately, and then names all six fields again in a long range expression. The separator of a field and its limits belong together, so I describe each field by its member of `CvTime::LocalFields`, its separator and its least and greatest value, in the order of the text.

The seconds are the only field without a separator, because they take whatever remains. I mark that with a null separator, and `TakeField` then uses the size of the rest in place of the position of a separator. The existing test for a position below 1 then covers an empty rest too, so the separate `rest.isEmpty()` condition is no longer needed. For this last field I set the rest to an empty view and do not call `mid` with a position past the end, which some Qt versions may reject with an assertion.

Checking the range as each field is read means that a bad month is refused before the day is looked at, whereas today all fields are read first. No caller can notice this, because every failure returns `std::nullopt` and reading has no side effect. "2014-03-05 08:09:10" gives 2014, 3, 5, 8, 9 and 10 under both forms and goes on to `CvTime::FromLocal`. "2014-13-05 08:09:10" fails today in the range expression and will fail at the month, while "2014-03-05 08:09:" fails in both forms because nothing is left for the seconds.

`CvTime::FromLocal` keeps the final word on whether the fields name a real day, so 31 remains the upper limit for the day in every month. The upper limit of 9999 for the year has a reason that is not obvious from the number, namely that a longer year names no monthly file. That explanation has to move to the table together with the limit.

The public functions keep their signatures, and the take-over keeps its order of work, including the archiving of unreadable records under `now` with their time text in front of the event. A test should pin the archive flag, the alarm flag and the colour for each of the five words in both languages and for an unknown word. For the time text it should cover both ends of each range, such as years 1899, 1900, 9999 and 10000, together with a missing separator and an empty field. Those checks should pass before the rewrite as well as after it, which is the best evidence that only the structure changes.

@@ -4,6 +4,8 @@
  * store and sorts it into the result lists. Records of archived types go to an Archiver, which
  * groups consecutive records of one local month and saves each group before starting the next. The
  * store is committed only when every group saved; otherwise the take-over is abandoned.
+ * The kinds of records and the fields of a time text are each described by one table, kKinds and
+ * kTimeFields.
  */
 #include "messages/MessageTakeOver.h"
 #include "messages/MessagesLog.h"
@@ -15,61 +17,96 @@
 #include "base/TextBytes.h"
 #include "messages/CMessageHisNew.h"
 
+#include <iterator>
 #include <limits>
 
 namespace {
 
-// This order must match Kind and the arrays in Load and KindOf, because one index picks the word,
-// its translation and its colour.
-constexpr int kWordIds[] = {Sid::WordAlarm, Sid::WordSet, Sid::WordDownload, Sid::WordSystem,
-                            Sid::WordPreAlarm};
+// Everything that is decided by a record's kind: its type word, where the record goes and its
+// colour.
+struct KindEntry {
+    MessageWords::Kind kind;
+    int wordId;                  // the string id of the type word
+    QString MessageWords::*word; // the type word in the current language
+    bool archived;               // records go to the monthly files
+    bool alarm;                  // records are listed on the alarm page
+    quint32 colour;              // 0xRRGGBB
+};
+
+// The kinds that have a type word, in the order of Kind. MessageWords::otherLanguage has the same
+// order, because Load fills it from this table.
+constexpr KindEntry kKinds[] = {
+    {MessageWords::Kind::Alarm, Sid::WordAlarm, &MessageWords::alarm, true, true, 0xFF3C3C},
+    {MessageWords::Kind::Set, Sid::WordSet, &MessageWords::set, true, false, 0x0082FF},
+    {MessageWords::Kind::Download, Sid::WordDownload, &MessageWords::download, true, false, 0x804000},
+    {MessageWords::Kind::System, Sid::WordSystem, &MessageWords::system, true, false, 0x8000FF},
+    {MessageWords::Kind::PreAlarm, Sid::WordPreAlarm, &MessageWords::preAlarm, false, true, 0xFABE00},
+};
+
+// Any other type: it has no word of its own, is neither archived nor an alarm, and is black.
+constexpr KindEntry kOtherKind{MessageWords::Kind::Other, 0, nullptr, false, false, 0x000000};
+
+// True when each kind before Other has exactly one entry, at the index of its value.
+constexpr bool KindsInOrder()
+{
+    if (std::size(kKinds) != size_t(MessageWords::Kind::Other))
+        return false;
+    for (int k = 0; k < int(MessageWords::Kind::Other); ++k) {
+        if (kKinds[k].kind != MessageWords::Kind(k))
+            return false;
+    }
+    return true;
+}
+
+static_assert(KindsInOrder(), "kKinds must list the kinds in the order of MessageWords::Kind");
+
+const KindEntry &EntryOf(MessageWords::Kind kind)
+{
+    return kind == MessageWords::Kind::Other ? kOtherKind : kKinds[int(kind)];
+}
 
 } // namespace
 
 MessageWords MessageWords::Load()
 {
     MessageWords words;
-    QString *const current[] = {&words.alarm, &words.set, &words.download, &words.system, &words.preAlarm};
     const AppSettings &settings = AppSettings::Instance();
     StringTable other;
     // The other language's table is loaded too, so that words of records logged before a language
     // switch still classify.
     other.Load(settings.IsChinese() ? UiLanguage::English : UiLanguage::Chinese, settings.LangFolder());
-    for (int k = 0; k < int(Kind::Other); ++k) {
-        *current[k] = LoadStr(kWordIds[k]);
-        words.otherLanguage << other.Text(kWordIds[k]);
+    for (const KindEntry &entry : kKinds) {
+        words.*entry.word = LoadStr(entry.wordId);
+        words.otherLanguage << other.Text(entry.wordId);
     }
     return words;
 }
 
 MessageWords::Kind MessageWords::KindOf(const QString &type) const
 {
-    const QString current[] = {alarm, set, download, system, preAlarm};
-    for (int k = 0; k < int(Kind::Other); ++k) {
+    for (const KindEntry &entry : kKinds) {
+        const int k = int(entry.kind);
         // The size check covers an otherLanguage list that is shorter, such as that of a
         // default-constructed MessageWords.
-        if (type == current[k] || (k < otherLanguage.size() && type == otherLanguage[k]))
-            return Kind(k);
+        if (type == this->*entry.word || (k < otherLanguage.size() && type == otherLanguage[k]))
+            return entry.kind;
     }
     return Kind::Other;
 }
 
 bool MessageWords::IsArchived(const QString &type) const
 {
-    const Kind kind = KindOf(type);
-    return kind == Kind::Alarm || kind == Kind::Set || kind == Kind::Download || kind == Kind::System;
+    return EntryOf(KindOf(type)).archived;
 }
 
 bool MessageWords::IsAlarm(const QString &type) const
 {
-    const Kind kind = KindOf(type);
-    return kind == Kind::Alarm || kind == Kind::PreAlarm;
+    return EntryOf(KindOf(type)).alarm;
 }
 
 quint32 MessageWords::Colour(const QString &type) const
 {
-    static constexpr quint32 kColours[] = {0xFF3C3C, 0x0082FF, 0x804000, 0x8000FF, 0xFABE00, 0x000000};
-    return kColours[int(KindOf(type))];
+    return EntryOf(KindOf(type)).colour;
 }
 
 bool EventColumn::Offer(const QString &event)
@@ -117,17 +154,39 @@
     return int(negative ? -value : value);
 }
 
-// Reads the field before the separator and removes it with the separator from the text; false
-// when the separator is missing or stands first (an empty field).
-bool TakeField(QStringView &rest, QChar separator, int &value)
-{
-    const qsizetype at = rest.indexOf(separator);
+// One field of a time text: where its value goes, what ends it and which values it may have.
+struct TimeField {
+    int CvTime::LocalFields::*value;
+    char separator; // '\0' for the last field, which takes the rest of the text
+    int least;
+    int greatest;
+};
+
+// The fields of "Y-M-D hh:mm:ss" in the order of the text. A year of more than four digits names
+// no monthly file: such a record could never be archived.
+constexpr TimeField kTimeFields[] = {
+    {&CvTime::LocalFields::year, '-', 1900, 9999},
+    {&CvTime::LocalFields::month, '-', 1, 12},
+    {&CvTime::LocalFields::day, ' ', 1, 31},
+    {&CvTime::LocalFields::hour, ':', 0, 23},
+    {&CvTime::LocalFields::minute, ':', 0, 59},
+    {&CvTime::LocalFields::second, '\0', 0, 59},
+};
+
+// Reads the field at the start of the text and removes it with its separator; empty when the
+// separator is missing, the field is empty or its number is out of range.
+std::optional<int> TakeField(QStringView &rest, const TimeField &field)
+{
+    const bool last = field.separator == '\0';
+    const qsizetype at = last ? rest.size() : rest.indexOf(QLatin1Char(field.separator));
     // at is -1 when the separator is missing and 0 when the field is empty; both fail.
     if (at < 1)
-        return false;
-    value = LeadingNumber(rest.left(at));
-    rest = rest.mid(at + 1);
-    return true;
+        return std::nullopt;
+    const int value = LeadingNumber(rest.left(at));
+    if (value < field.least || value > field.greatest)
+        return std::nullopt;
+    rest = last ? QStringView() : rest.mid(at + 1);
+    return value;
 }
 
 } // namespace
@@ -136,19 +195,15 @@
 {
     QStringView rest(text);
     CvTime::LocalFields f;
-    // For "2014-03-05 08:09:10" the fields take 2014, 3, 5, 8 and 9, leaving "10". An empty rest
-    // means the seconds are missing, while text after the seconds' digits is ignored.
-    if (!TakeField(rest, QLatin1Char('-'), f.year) || !TakeField(rest, QLatin1Char('-'), f.month) ||
-        !TakeField(rest, QLatin1Char(' '), f.day) || !TakeField(rest, QLatin1Char(':'), f.hour) ||
-        !TakeField(rest, QLatin1Char(':'), f.minute) || rest.isEmpty())
-        return std::nullopt;
-    f.second = LeadingNumber(rest);
-    // A year of more than four digits names no monthly file: such a record could never be archived.
-    const bool inRange = f.year >= 1900 && f.year <= 9999 && f.month >= 1 && f.month <= 12 && f.day >= 1 &&
-                         f.day <= 31 && f.hour >= 0 && f.hour <= 23 && f.minute >= 0 && f.minute <= 59 &&
-                         f.second >= 0 && f.second <= 59;
-    if (!inRange)
-        return std::nullopt;
+    // For "2014-03-05 08:09:10" the first five fields take 2014, 3, 5, 8 and 9, leaving "10" for
+    // the seconds. An empty rest means the seconds are missing, while text after the seconds'
+    // digits is ignored.
+    for (const TimeField &field : kTimeFields) {
+        const std::optional<int> value = TakeField(rest, field);
+        if (!value)
+            return std::nullopt;
+        f.*field.value = *value;
+    }
     return CvTime::FromLocal(f);
 }
 
@@ -228,18 +283,20 @@
     for (int pos = 0; (pos = fresh.GetNextRecord(pos)) >= 1;) {
         const MessageRow row{fresh.TypeText(), fresh.TimeText(), fresh.UserText(), fresh.EventText()};
         result.all.push_back(row);
+        // The record is classified once; its entry answers both questions below.
+        const KindEntry &kind = EntryOf(words.KindOf(row.type));
         const std::optional<qint64> time = ParseMessageTime(row.time);
         if (!time) {
             ++result.unreadable;
             // The time text becomes a prefix of the event. The take-over time can give this record
             // its own month group between its neighbours.
-            if (words.IsArchived(row.type))
+            if (kind.archived)
                 archiver.Add({row.type, row.time, row.user, row.time + QLatin1Char(' ') + row.event}, now);
             continue;
         }
-        if (words.IsArchived(row.type))
+        if (kind.archived)
             archiver.Add(row, *time);
-        if (words.IsAlarm(row.type))
+        if (kind.alarm)
             result.alarm.push_back(row);
         result.recent.push_back(row);
     }
